When an interstitial or rewarded advert fails to load, the failure is logged and that unit is not requested again. One bad moment on the network can therefore leave a placement without an advert for the rest of the run, because an advert that is not loaded can be neither shown nor closed.

A unit whose load failed should be requested again on its own. The first wait should be 10 game seconds, doubling with each further failure in a row up to 300, and starting over after a successful load. The failure log texts stay as they are.

Both creation loops give each advert an onLoadFailed handler, and in both the handler does one thing: it writes an error line with the unit id and the error text. After that the unit has no request in flight. According to the comment at the head of the file, a reload comes from the close and reward handlers, and both of those need an advert that was actually shown. An advert that failed to load cannot be shown, so neither handler runs for it, and the unit stays empty until the game restarts.

For the rewarded adverts the effect reaches the user interface. The purchase controller sets coinsByAdButton->interactable from Ads::isRVLoaded(AdPlacement::addCoins) and also registers a listener through Ads::AddOnRVLoaded. If the first request fails, the button probably stays disabled, and the loaded event that would refresh it does not come. Retrying when a show is requested would therefore not help here, because a player cannot press a disabled button. The retry has to start from the failure itself.

Calling Load straight from the failure handler is the shortest answer, but it is a poor one. While the device is offline, each failure would start the next request at once, and a service that reports failure synchronously would recurse without end. A fixed delay avoids that, but it forces a choice between slow recovery from a brief fault and steady pointless traffic during a long one. I prefer a delay that grows: 10 seconds after the first failure, then 20, 40, 80 and 160, and 300 from the sixth failure in a row onwards. A small RetryDelay function in the anonymous namespace computes it, and its loop stops once the delay reaches the maximum, so a large failure count costs nothing extra.

Component already provides Invoke(delay, fn), which runs the function once after that many game seconds and stops with the node. That suits this class better than a repeating timer, since each failure schedules exactly one attempt and a success schedules none. It also means that a pending retry cannot outlive the Ads node and use a dangling this. The delay follows game time, so a time scale of zero holds the retry back, which is acceptable for a background request.

The failure count belongs to one unit and has to be shared by two callbacks, onLoaded and onLoadFailed. A member map would need a change to the class declaration, whereas a shared_ptr<int> captured by both lambdas keeps the count next to its advert and lets it disappear with them. Interstitials have no onLoaded handler in this loop today, so they gain one that only resets the count. The rewarded handler resets the count first and then invokes OnRVLoaded, so its listeners are still told of each load.

Take an interstitial whose first two requests fail and whose third succeeds. Under the present lines the first failure logs one error, and the second and third requests are never made. Under the new lines the first failure sets the count to 1 and schedules LoadInt after 10 seconds, the second sets it to 2 and schedules LoadInt after 20 seconds, and the successful third request sets the count back to 0. If a reload later fails, the wait is 10 seconds again instead of 40.

The retry goes through LoadInt or LoadRV with the placement for which the advert was created, so it takes the same path as the first request. When two placements share a unit, there is one advert object and one count, which is right because the failure concerns the unit. LoadInt and LoadRV probably skip an advert that is already loaded, which would make a late retry harmless. The error texts stay the same, though a unit that keeps failing now logs one line per attempt.

A test should use a fake service whose adverts fail on demand. It should check that no second Load comes before 10 game seconds have passed and that one comes afterwards, for both kinds of advert. It should also pin down the doubling, the limit of 300 and the return to 10 after a success. For a rewarded advert, it should check that a retry that succeeds reaches the OnRVLoaded listeners. Finally, destroying the node while a retry is pending should lead to no further request.

@@ -3,10 +3,12 @@
  * waits for the remote data, SetUp parses it and starts the service, and the service's completion
  * callback requests the banner and creates one advert object per unit id. The static calls work
  * through the single instance. A show records its placement in lastAdPlacementShowRequested, which
- * the close and reward handlers use to reload that unit before they reset it to none.
+ * the close and reward handlers use to reload that unit before they reset it to none. A unit whose
+ * load fails is requested again after a delay that grows with each failure in a row.
  */
 #include "client/shop/ads.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,18 @@
     float f = std::stof(s, &used);
     if (used != s.size()) throw std::runtime_error(std::string("\"") + key + "\" is not a number");
     return f;
+}
+
+// Game seconds between a failed load and the next request for the same unit.
+constexpr double kFirstRetryDelay = 10;
+constexpr double kMaxRetryDelay = 300;
+
+// `failures` counts the failed loads in a row, the latest included: 1 gives 10 seconds, 2 gives 20,
+// 3 gives 40, and from 6 on the delay stays at 300.
+double RetryDelay(int failures) {
+    double delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
 }
 
 // A missing key or an unknown placement name throws, so one bad entry rejects the whole
@@ -122,9 +136,16 @@
         // skipped here, yet IntFor still leads both to the shared object.
         if (interstitials.count(unit)) continue;
         auto ad = service_->CreateInterstitial(unit);
+        // Failed loads in a row, shared by the two load handlers of this advert.
+        auto failures = std::make_shared<int>(0);
         ad->onClosed = [this] { OnIntClosed(); };
-        ad->onLoadFailed = [u = unit](const std::string& err) {
+        ad->onLoaded = [failures] { *failures = 0; };
+        // An advert that is not loaded is never shown and so never closed: without this retry
+        // nothing would request it again.
+        ad->onLoadFailed = [this, failures, p = placement, u = unit](const std::string& err) {
             engine::log::Error("ADS: interstitial {} failed to load: {}", u, err);
+            ++*failures;
+            Invoke(RetryDelay(*failures), [this, p] { LoadInt(p); });
         };
         // The advert must be in the map before LoadInt runs, because LoadInt finds it there
         // through IntFor.
@@ -139,9 +160,16 @@
         auto ad = service_->CreateRewarded(unit);
         ad->onRewardEarned = [this](const std::string& token) { OnRVRewardEarned(token); };
         ad->onClosed = [this] { OnRVClosed(); };
-        ad->onLoaded = [this] { OnRVLoaded.Invoke(); };
-        ad->onLoadFailed = [u = unit](const std::string& err) {
+        // Counted and retried as for the interstitials.
+        auto failures = std::make_shared<int>(0);
+        ad->onLoaded = [this, failures] {
+            *failures = 0;
+            OnRVLoaded.Invoke();
+        };
+        ad->onLoadFailed = [this, failures, p = placement, u = unit](const std::string& err) {
             engine::log::Error("ADS: rewarded advert {} failed to load: {}", u, err);
+            ++*failures;
+            Invoke(RetryDelay(*failures), [this, p] { LoadRV(p); });
         };
         // Stored before LoadRV for the same reason as the interstitials: RvFor looks the advert up
         // in this map.
